The rule for accepting a turnpoint photo is spelled out three times: for the out-and-return, and for each of the two turnpoints of the triangle. The copies differ in legs, picture test, messages and whether the finish is released, but those differences are buried in nested conditions with bare message numbers. Anyone changing the rule has to find and match every copy.

Please rework it so the rule stands once and the differences between the turnpoints can be read side by side. Pilots must notice nothing: same decisions, messages, sounds, stored photos and order of checks.

WendepunktFoto decides on one attempt at a turnpoint photo. After clearing FotoGemacht and checking that the task has started, it branches on Aufgabentyp: 3 is the out-and-return and 4 is the triangle. The triangle branches again on WP1Erreicht and WP2Erreicht. Each of the three innermost blocks then runs the same sequence: is the glider near enough to the turnpoint, is it beyond the legs that meet there, and does the picture show the turnpoint. If all of that holds, the block calls Angenommen.

The three blocks are not identical, and that is the awkward part. The out-and-return compares one leg and tests the picture with AufDemBild, while the triangle compares two legs and uses InDerMitte. The first turnpoint refuses a distant attempt with text 100 and the second with text 86. The out-and-return releases the finish after its only photo, the triangle only after its second. These are real differences between the tasks, but today I have to compare the conditions line by line to separate them from the shared sequence.

The message numbers make this harder. 85, 86, 87, 88, 97 and 100 are passed to Ablehnen as plain integers, and 29 and 30 go to Angenommen in the middle of five positional arguments. Nothing at the call says which one means too far away and which one means a turnpoint already photographed. A swapped number would compile and show the pilot the wrong text.

So I split the rule from its data. A Fotoregel describes one turnpoint photo: its kind, the point, the legs that meet there, the picture test, the two texts that vary, whether the finish is released, and references to the reached flag and the time. Ablehnungsgrund holds the sequence of checks once and returns the index of the refusal text, or an empty optional when the photo counts. I prefer the optional to a special integer, because every integer there looks like an index into TextA and an invented "no text" value would need its own explanation.

The data goes into Fotoregeln, which returns the photos of the current task in the order in which they are due: one entry for type 3, two for type 4, and an empty vector for any other type. WendepunktFoto then looks for the first entry whose flag is still 0, judges it, and either refuses or accepts it. The nested ladder over WP1Erreicht and WP2Erreicht becomes the order of the entries.

A smaller step would be a helper function that takes all the varying values as parameters and is called from the three existing branches. That removes the duplicated checks, but it leaves the nested branching in place and produces calls with nine or so arguments, which is the same readability problem as the present Angenommen call, only larger. One record that both the check and the acceptance take avoids this, and it lets Angenommen shrink to a single parameter.

I also consider a constant table at namespace scope. It does not fit, because the leg lengths in Schenkel are filled at start-up and a table initialised earlier could copy them before they hold anything. Building the entries inside a function reads Schenkel at the moment of the attempt, as the present conditions do. The cost is a few small vectors per attempt, and an attempt follows a key press, so that does not matter. The points, flags and times are references to the program's globals, so the entries never refer to anything that goes out of scope.

The order of the checks has to stay, because it decides which message a pilot gets when several conditions fail together. Distance comes first, then the legs, then the picture. I also keep the exact comparisons: a distance equal to kMaxFotoEntfernung is refused, and a distance to the other end of a leg must be strictly greater than the leg's length. HinterDemSchenkel keeps that strict comparison, and the caller negates it, so even a distance that is not a number is refused as it is now.

Take a triangle with Schenkel[0] at 20000 m and Schenkel[1] at 15000 m, with WP1Erreicht at 0 and the glider close enough to WP1Punkt. It is 20500 m from StartPunkt but only 14800 m from WP2Punkt. Today the first half of the condition holds, the second fails, and Ablehnen gets 87. In the new code the first entry is due, the leg to StartPunkt passes, the leg to WP2Punkt fails because 14800 is not greater than 15000, and Ablehnungsgrund gives kTextNichtHinterWP, which is 87.

Now take the same triangle with WP1Erreicht at 1, WP2Erreicht at 0 and the glider too far from WP2Punkt. The present code reaches the second block and refuses with 86. The loop skips the first entry, judges the second, and its textZuWeit is kTextWP2ZuWeit, again 86. If the photo is accepted instead, kind 2 is stored, text 30 is shown and ZielFreigegeben becomes 1, as before.

Two cases need care at the end of the function. When every photo of the task is taken, the out-and-return answers with 88 and the triangle with 97, so the final Ablehnen still chooses by Aufgabentyp. A task of any other type must stay silent, without a message or a sound, which is why an empty vector returns before the loop. Without that return, a free flight would fall through to text 97.

There is one theoretical difference. The out-and-return currently refuses only when WP1Erreicht equals 1, whereas the loop skips an entry whose flag is anything but 0. The reached flags only go from 0 to 1 during a flight, so no reachable state separates the two tests, and the triangle already compares with 0. I accept the uniform test rather than carry a second convention.

Angenommen keeps its sequence: store the photo, set the flag, show the message, set FotoGemacht, play the camera sound, release the finish if the rule says so, and note the time. It writes the flag and the time through the references in a const Fotoregel, which is legal because the constness applies to the reference member and not to the global behind it. The function's signature can change freely, since it sits in the unnamed namespace. WendepunktFoto itself keeps its signature, and the key handling that calls it is unaffected.

Tests should pin the decisions down by state and not by structure. For the out-and-return and both triangle turnpoints, one attempt each should fail on distance, on each leg and on the picture, and one should succeed; the flag, FotoGemacht and ZielFreigegeben show the outcome. A leg distance exactly equal to the leg length should be refused. A turnpoint visible but 200 pixels or more from the centre should be accepted on the out-and-return and refused on the triangle. Finally, another attempt after all photos are taken should leave the recorded times alone, and a task of another type should change nothing beyond clearing FotoGemacht.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,16 @@
 constexpr int kMaxMittenAbstand = 200;      // pixels from the picture's centre (triangle)
 constexpr std::int64_t kMinFreiFuerScreenshot = 5000000;
 
+// The cockpit messages about a turnpoint photo, by their index in TextA.
+constexpr int kTextWP1Foto = 29;
+constexpr int kTextWP2Foto = 30;
+constexpr int kTextNichtImBild = 85;
+constexpr int kTextWP2ZuWeit = 86;
+constexpr int kTextNichtHinterWP = 87;
+constexpr int kTextWPErledigt = 88;     // the out-and-return's one turnpoint
+constexpr int kTextAlleErledigt = 97;   // both turnpoints of the triangle
+constexpr int kTextWP1ZuWeit = 100;
+
 void Ablehnen(int text) {
   PlaySoundSlot(SoundTock, 6, 1, 50, 50, -1);
   ShowCockpitMessage(1, 0, 0, TextA[text], 1);
@@ -46,6 +57,15 @@
 float AbstandZu(const Punkt3& p) {
   return Entfernung2D(SegelflugzeugX, SegelflugzeugY, p.x, p.y);
 }
+
+// A leg that meets a turnpoint: the task point at its other end, its length.
+struct Schenkelende {
+  const Punkt3& punkt;
+  float laenge;
+};
+
+// The glider is farther from the leg's other end than the leg is long.
+bool HinterDemSchenkel(const Schenkelende& s) { return AbstandZu(s.punkt) > s.laenge; }
 
 // The turnpoint in the viewfinder: its depth and screen pixel through the
 // cockpit camera, with the projection of the 3D view itself.
@@ -76,15 +96,38 @@
          std::llabs(b.sy - (BildHoehe - 1) / 2) < kMaxMittenAbstand;
 }
 
+// What the photo of one turnpoint has to meet and what an accepted one sets.
+struct Fotoregel {
+  std::int32_t art;                    // photo kind
+  const Punkt3& punkt;                 // the turnpoint
+  std::vector<Schenkelende> schenkel;  // the glider must be beyond each of them
+  bool (*imBild)(const Sucherbild&);   // where the picture must show the turnpoint
+  int textZuWeit, textFoto;            // messages: too far away, accepted
+  bool freigeben;                      // the photo releases the finish
+  Byte& erreicht;
+  float& zeit;
+};
+
+// The message that refuses the photo, by the first condition not met; none
+// when the photo counts.
+std::optional<int> Ablehnungsgrund(const Fotoregel& r) {
+  if (AbstandZu(r.punkt) >= kMaxFotoEntfernung) return r.textZuWeit;
+  for (const Schenkelende& s : r.schenkel) {
+    if (!HinterDemSchenkel(s)) return kTextNichtHinterWP;
+  }
+  if (!r.imBild(ImSucher(r.punkt))) return kTextNichtImBild;
+  return std::nullopt;
+}
+
 // An accepted turnpoint photo: stored, the turnpoint registered.
-void Angenommen(std::int32_t art, Byte& erreicht, float& zeit, int text, bool freigeben) {
-  FotoNamen[art] = NimmFoto(art);
-  erreicht = 1;
-  ShowCockpitMessage(1, 0, 0, TextA[text], 1);
+void Angenommen(const Fotoregel& r) {
+  FotoNamen[r.art] = NimmFoto(r.art);
+  r.erreicht = 1;
+  ShowCockpitMessage(1, 0, 0, TextA[r.textFoto], 1);
   FotoGemacht = 1;
   PlaySoundSlot(SoundCamera, 6, 1, 100, 100, -1);
-  if (freigeben) ZielFreigegeben = 1;
-  zeit = static_cast<float>(SimZeit);
+  if (r.freigeben) ZielFreigegeben = 1;
+  r.zeit = static_cast<float>(SimZeit);
 }
 
 // "00001" .. "99999", then "100000".
@@ -182,6 +225,23 @@
   glPopAttrib();
 }
 
+// The turnpoint photos of the task in the order in which they are due; none
+// for a task without them.  The out-and-return's turnpoint may be anywhere in
+// the picture, the triangle's must be near its centre.
+std::vector<Fotoregel> Fotoregeln() {
+  if (Aufgabentyp == 3) {
+    return {Fotoregel{1, WP1Punkt, {{StartPunkt, Schenkel[0]}}, AufDemBild,
+                      kTextWP1ZuWeit, kTextWP1Foto, true, WP1Erreicht, WP1Zeit}};
+  }
+  if (Aufgabentyp == 4) {
+    return {Fotoregel{1, WP1Punkt, {{StartPunkt, Schenkel[0]}, {WP2Punkt, Schenkel[1]}}, InDerMitte,
+                      kTextWP1ZuWeit, kTextWP1Foto, false, WP1Erreicht, WP1Zeit},
+            Fotoregel{2, WP2Punkt, {{StartPunkt, Schenkel[2]}, {WP1Punkt, Schenkel[1]}}, InDerMitte,
+                      kTextWP2ZuWeit, kTextWP2Foto, true, WP2Erreicht, WP2Zeit}};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FotoEinlesen() {
@@ -284,27 +344,15 @@
 void WendepunktFoto() {
   FotoGemacht = 0;
   if (AufgabeGestartet != 1 || WendepunktModus != 1) return;
-  if (Aufgabentyp == 3) {
-    if (WP1Erreicht == 1) return Ablehnen(88);
-    if (AbstandZu(WP1Punkt) >= kMaxFotoEntfernung) return Ablehnen(100);
-    if (!(AbstandZu(StartPunkt) > Schenkel[0])) return Ablehnen(87);
-    if (!AufDemBild(ImSucher(WP1Punkt))) return Ablehnen(85);
-    Angenommen(1, WP1Erreicht, WP1Zeit, 29, true);
-  } else if (Aufgabentyp == 4) {
-    if (WP1Erreicht == 0) {
-      if (AbstandZu(WP1Punkt) >= kMaxFotoEntfernung) return Ablehnen(100);
-      if (!(AbstandZu(StartPunkt) > Schenkel[0] && AbstandZu(WP2Punkt) > Schenkel[1])) return Ablehnen(87);
-      if (!InDerMitte(ImSucher(WP1Punkt))) return Ablehnen(85);
-      Angenommen(1, WP1Erreicht, WP1Zeit, 29, false);
-    } else if (WP2Erreicht == 0) {
-      if (AbstandZu(WP2Punkt) >= kMaxFotoEntfernung) return Ablehnen(86);
-      if (!(AbstandZu(StartPunkt) > Schenkel[2] && AbstandZu(WP1Punkt) > Schenkel[1])) return Ablehnen(87);
-      if (!InDerMitte(ImSucher(WP2Punkt))) return Ablehnen(85);
-      Angenommen(2, WP2Erreicht, WP2Zeit, 30, true);
-    } else {
-      Ablehnen(97);
-    }
-  }
+  const std::vector<Fotoregel> regeln = Fotoregeln();
+  if (regeln.empty()) return;
+  // The first turnpoint not yet reached is the one the photo is for.
+  for (const Fotoregel& r : regeln) {
+    if (r.erreicht != 0) continue;
+    if (const std::optional<int> grund = Ablehnungsgrund(r)) return Ablehnen(*grund);
+    return Angenommen(r);
+  }
+  Ablehnen(Aufgabentyp == 3 ? kTextWPErledigt : kTextAlleErledigt);
 }
 
 }  // namespace gw
